The blit test paints its source image in a single colour, so it cannot tell which source pixel ends up at which place. A clipped or stretched blit that starts at the wrong column, swaps rows, or spills beyond its rectangle would mostly go unnoticed. We want the DirectDraw blit tests to pin down where the source pixels land and that the rest of the target keeps its contents. They should cover clipping at the corners and on all four sides at once, source rectangles, and a whole-surface target. No existing check should get weaker.

The blit test fills its 4 x 4 image with 0x1234 and then asks whether 0x1234 turns up at a few places on the primary. That shows that some part of the image arrived. It does not show which part, because all sixteen source pixels are identical.

The half-clipped case shows the gap best. Its comment says that x -8 to -1 is cut and that source columns 2 and 3 land on x 0 to 7. The checks read 0x1234 at (0, 0) and at (7, 15), and zero at (8, 0). A device that clipped the destination but restarted the source at column 0 would put columns 0 and 1 there, and these reads would still succeed. The comment makes a claim that nothing verifies.

The blit that lies wholly off the surface has a similar problem. Its comment says nothing is copied and nothing is touched, yet the only check is that the call returns DD_OK. The same applies to the refused blits, where the returned code is compared but the primary is not inspected for stray pixels.

The root cause is the source data, so I start there. Each source pixel gets its own value: 0x1010 plus 0x100 times the row, plus the column. A failing comparison can then be read directly, since the row is in the high byte and the column in the low byte. The 0x1010 offset keeps every mark in these small images away from zero, which is the background the test expects on a fresh primary.

The existing reads become sharper with that. After the stretched blit, (0, 0) has to hold the mark of column 2, row 0, which is 0x1012. A source that wrongly restarts at column 0 gives 0x1010 there and fails, whereas today both situations read as 0x1234. At (7, 15) the expected value is the mark of column 3, row 3, which is 0x1313. The pixel at (319, 199) after the exact-fit BltFast has to hold 0x1313 as well.

Single-pixel reads are still too sparse for finding spills, so I also want a comparison of the whole surface. I describe each expected result by the rectangle that should be covered, the source pixel at its top left corner, and the scale. Everything outside the described rectangles must hold the background. One lock covers the whole comparison, since locking a one-pixel rectangle for each of the primary's 64000 pixels would be wasteful.

That comparison stops at the first pixel that differs and prints its coordinates. A blit shifted by one column would otherwise produce a message for nearly every covered pixel, and the first one already says what went wrong. The surface is still unlocked afterwards, so a failure does not leave it busy for the calls that follow.

Comparing against a second, reference implementation of the blit would be the other option. I prefer the small description, because a reference would need its own clipping code and could repeat the device's mistake. Here the clipped result is stated by hand for each case, and the only arithmetic left is one integer division per axis.

In the existing test, the whole-surface comparison goes in at three points. The first is after the wholly clipped blit, where the primary must still be entirely zero. The second is after the half-clipped one, where only the 8 x 16 area at the origin may be covered. The third is after the format mismatch, where that area and the 4 x 4 corner must be all there is. The last one also covers the refused BltFast calls before it: the one at x 318 would leave marks at the right edge, and the one with the bad source rectangle would overwrite the origin.

The left edge is the only side where a clipped blit lands partly on the target today. A new test therefore uses a 32 x 16 canvas with a clipper and blits the image so that it hangs over each corner in turn. At the top left, a rectangle from -8 to 8 in both directions must show the source from column 2, row 2. At the bottom right, the rectangle starting at (24, 8) must show it from column 0, row 0. The canvas is not square, so a mix-up of width and height has a chance to show.

Two more cases complete that table. Stretched sixteen times, the image spans -16 to 48 both ways and is cut on all four sides, which leaves columns 1 and 2 of row 1. Without any stretch, a copy at (30, 14) keeps only its first two columns and rows. The canvas is refilled with a nonzero background before each case, so leftovers of one case cannot help the next.

I choose the numbers with rounding in mind. The header promises nearest-texel scaling but does not say how ties or fractional steps are resolved. So the scales are powers of two, the cuts always fall between texels, and there is no shrinking case. An expectation on a cut through the middle of a texel would fix a detail that nothing documents, and it might fail on a device that is perfectly correct.

Source rectangles need their own test, because at present the only one passed is the one that must be refused. A 7 x 6 sheet is useful here: its rows take 14 bytes, while the profile pads rows to 8 bytes by default, so the pitch probably differs from the width. From it I take a part stretched twice, the same part at its own size, and a BltFast that exactly fills the canvas's lower right corner. The three areas do not overlap, and one comparison checks them together with the background around them.

The last case passes a null destination rectangle, which the header defines as the whole surface. A 5 x 3 part of the sheet then covers the 20 x 12 canvas at four times its size, so every canvas pixel is accounted for. All of this stays within the device functions that the header declares, and each old check remains with an expectation at least as strict as before.

@@ -60,6 +60,50 @@
   return v;
 }
 
+// A background that no mark below comes near.
+constexpr u16 kGround = 0x5555;
+
+// The value Paint gives pixel x, y: the row in the high byte, the column in the low one. The 0x1010
+// keeps the marks apart from the zero of a fresh surface.
+u16 Mark(i32 x, i32 y) { return static_cast<u16>(0x1010 + y * 0x100 + x); }
+
+// Like Fill, but each pixel gets its own mark, so a blit's target shows which source pixel landed
+// where.
+void Paint(DdSurface* s) {
+  DdSurfaceDesc d;
+  ASSERT_EQ(DdSurface_Lock(s, nullptr, &d, 0), DD_OK);
+  for (u32 y = 0; y < d.height; ++y)
+    for (u32 x = 0; x < d.width; ++x)
+      static_cast<u16*>(d.surface)[y * (d.pitch / 2) + x] = Mark(static_cast<i32>(x), static_cast<i32>(y));
+  DdSurface_Unlock(s, nullptr);
+}
+
+// Where part of a painted surface should be seen. The top left pixel of `at` shows source pixel
+// u, v, and each source pixel is `scale` pixels wide and high.
+struct Landing {
+  DdRect at;
+  i32 u, v, scale;
+};
+
+// Compares the whole surface under one lock: marks inside the landings, `ground` everywhere else.
+// It stops at the first wrong pixel, so a shifted blit gives one message and not hundreds.
+void ExpectLandings(DdSurface* s, u16 ground, const std::vector<Landing>& landings) {
+  DdSurfaceDesc d;
+  ASSERT_EQ(DdSurface_Lock(s, nullptr, &d, 0), DD_OK);
+  bool same = true;
+  for (i32 y = 0; same && y < static_cast<i32>(d.height); ++y)
+    for (i32 x = 0; same && x < static_cast<i32>(d.width); ++x) {
+      u16 want = ground;
+      for (const Landing& l : landings)
+        if (x >= l.at.left && x < l.at.right && y >= l.at.top && y < l.at.bottom)
+          want = Mark(l.u + (x - l.at.left) / l.scale, l.v + (y - l.at.top) / l.scale);
+      const u16 got = static_cast<const u16*>(d.surface)[y * (d.pitch / 2) + x];
+      EXPECT_EQ(got, want) << "at " << x << ", " << y;
+      same = got == want;
+    }
+  DdSurface_Unlock(s, nullptr);
+}
+
 }  // namespace
 
 TEST(DdDevice, BlitsClipStretchAndCheckTheirRectangles) {
@@ -70,7 +114,7 @@
   DdSurface* primary = nullptr;
   ASSERT_EQ(Dd_CreateSurface(dev.dd, &pd, &primary), DD_OK);
   DdSurface* image = dev.Plain(4, 4);
-  Fill(image, 0x1234);
+  Paint(image);
   const DdRect off{-40, 10, -20, 30};
   EXPECT_EQ(DdSurface_Blt(primary, &off, image, nullptr, 0), DDERR_INVALIDRECT);  // no clipper
   DdClipper* clipper = nullptr;
@@ -82,13 +126,15 @@
   // Wholly off the surface: nothing copied, nothing touched.
   const DdRect gone{-4000, -4000, -3000, -3000};
   EXPECT_EQ(DdSurface_Blt(primary, &gone, image, nullptr, 0), DD_OK);
+  ExpectLandings(primary, 0, {});
   // Half off the left edge, stretched four times: the visible half lands.
   const DdRect half{-8, 0, 8, 16};
   // The 4 x 4 image covers 16 x 16, so x -8 to -1 is cut and source columns 2 and 3 land on x 0 to
   // 7.
   EXPECT_EQ(DdSurface_Blt(primary, &half, image, nullptr, 0), DD_OK);
-  EXPECT_EQ(At(primary, 0, 0), 0x1234);
-  EXPECT_EQ(At(primary, 7, 15), 0x1234);
+  EXPECT_EQ(At(primary, 0, 0), Mark(2, 0));
+  EXPECT_EQ(At(primary, 7, 15), Mark(3, 3));
+  ExpectLandings(primary, 0, {{{0, 0, 8, 16}, 2, 0, 4}});
   // Right and bottom edges are exclusive: 7, 15 is the last pixel written, and x 8 keeps its
   // initial zero.
   EXPECT_EQ(At(primary, 8, 0), 0);
@@ -98,7 +144,7 @@
   EXPECT_EQ(DdSurface_BltFast(primary, 0, 0, image, &bad, 0), DDERR_INVALIDRECT);
   // An exact fit: 316 + 4 = 320 and 196 + 4 = 200. The refused blit at 318 would have reached 322.
   EXPECT_EQ(DdSurface_BltFast(primary, 316, 196, image, nullptr, 0), DD_OK);
-  EXPECT_EQ(At(primary, 319, 199), 0x1234);
+  EXPECT_EQ(At(primary, 319, 199), Mark(3, 3));
   // Formats must match.
   DdSurfaceDesc wide;
   wide.flags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
@@ -108,6 +154,8 @@
   DdSurface* other = nullptr;
   ASSERT_EQ(Dd_CreateSurface(dev.dd, &wide, &other), DD_OK);
   EXPECT_EQ(DdSurface_Blt(primary, nullptr, other, nullptr, 0), DDERR_INVALIDPIXELFORMAT);
+  // The refused blits left no pixel behind: only the two that succeeded show.
+  ExpectLandings(primary, 0, {{{0, 0, 8, 16}, 2, 0, 4}, {{316, 196, 320, 200}, 0, 0, 1}});
   // A locked surface is busy; an unlock without a lock is refused.
   DdSurfaceDesc d;
   ASSERT_EQ(DdSurface_Lock(image, nullptr, &d, 0), DD_OK);
@@ -119,6 +167,63 @@
   EXPECT_EQ(DdSurface_Unlock(image, nullptr), DDERR_NOTLOCKED);
   for (DdSurface* s : {other, image, primary}) DdSurface_Release(s);
   EXPECT_EQ(Dd_View().liveSurfaces, 0u);
+}
+
+// What a clipper leaves of a blit stays where the whole blit would have put it. The cuts fall
+// between texels and the scales are powers of two, so no expectation hangs on rounding.
+TEST(DdDevice, ClippedBlitsKeepTheirPlace) {
+  Device dev;
+  DdSurface* image = dev.Plain(4, 4);
+  DdSurface* canvas = dev.Plain(32, 16);
+  Paint(image);
+  DdClipper* clipper = nullptr;
+  ASSERT_EQ(Dd_CreateClipper(dev.dd, &clipper), DD_OK);
+  DdSurface_SetClipper(canvas, clipper);
+  DdClipper_Release(clipper);
+  struct Case {
+    const char* what;
+    DdRect to;
+    Landing shown;
+  };
+  const Case cases[] = {
+      {"top left", {-8, -8, 8, 8}, {{0, 0, 8, 8}, 2, 2, 4}},
+      {"top right", {24, -8, 40, 8}, {{24, 0, 32, 8}, 0, 2, 4}},
+      {"bottom left", {-8, 8, 8, 24}, {{0, 8, 8, 16}, 2, 0, 4}},
+      {"bottom right", {24, 8, 40, 24}, {{24, 8, 32, 16}, 0, 0, 4}},
+      {"all four sides", {-16, -16, 48, 48}, {{0, 0, 32, 16}, 1, 1, 16}},
+      {"not stretched", {30, 14, 34, 18}, {{30, 14, 32, 16}, 0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fill(canvas, kGround);
+    EXPECT_EQ(DdSurface_Blt(canvas, &c.to, image, nullptr, 0), DD_OK);
+    ExpectLandings(canvas, kGround, {c.shown});
+  }
+  DdSurface_Release(canvas);
+  DdSurface_Release(image);
+}
+
+TEST(DdDevice, BlitsReadTheirSourceRectangle) {
+  Device dev;
+  // Seven pixels are 14 bytes, which is no multiple of the default row alignment of 8.
+  DdSurface* sheet = dev.Plain(7, 6);
+  DdSurface* canvas = dev.Plain(20, 12);
+  Paint(sheet);
+  Fill(canvas, kGround);
+  const DdRect part{3, 1, 7, 4};
+  const DdRect doubled{2, 3, 10, 9};
+  const DdRect same{12, 2, 16, 5};
+  const DdRect corner{4, 3, 7, 6};
+  EXPECT_EQ(DdSurface_Blt(canvas, &doubled, sheet, &part, 0), DD_OK);
+  EXPECT_EQ(DdSurface_Blt(canvas, &same, sheet, &part, 0), DD_OK);
+  EXPECT_EQ(DdSurface_BltFast(canvas, 17, 9, sheet, &corner, 0), DD_OK);
+  ExpectLandings(canvas, kGround, {{doubled, 3, 1, 2}, {same, 3, 1, 1}, {{17, 9, 20, 12}, 4, 3, 1}});
+  // No target rectangle: 5 x 3 source pixels cover the whole 20 x 12 canvas.
+  const DdRect spread{2, 2, 7, 5};
+  EXPECT_EQ(DdSurface_Blt(canvas, nullptr, sheet, &spread, 0), DD_OK);
+  ExpectLandings(canvas, kGround, {{{0, 0, 20, 12}, 2, 2, 4}});
+  DdSurface_Release(canvas);
+  DdSurface_Release(sheet);
 }
 
 TEST(DdDevice, VideoMemoryRunsOut) {
